In the IN86 windows, a unit box holding just apostrophes is refused as an unregistered unit instead of a blank one. Any failed look-up also leaves the box padded with spaces. Give the blank message, and keep the typed text until the unit is found.

typedUnitName tests the raw text of unidade for blankness, and only afterwards passes it through TiraApostrofo, which turns each apostrophe into a space. The blank test and the query therefore look at different texts. With a single apostrophe in the box, trimmed() is not empty, so the test lets it through. The code that reaches UNIDADE is then eight spaces, and the user most likely reads "Unidade não cadastrada. Verifique e corrija" when the real problem is that no unit was given.

The second problem is where the padded text goes. The function stores the 8-character form in the box with setText before the query runs, and then binds unidade->text(). If the company has no unit "12", the user gets the warning and the focus returns to a box that now holds "12" followed by six spaces. A DatabaseError leaves it the same way. The declaration in In86Window.h promises the padded write-back only for a unit that is accepted, and the spaces get in the way of correcting the code, probably more so if the box is limited to eight characters.

I clean the text once, test that cleaned text for blankness, and keep the padded code in a local that the query binds. The box is written only after a row comes back. Restoring the old text on each failure would also work, but it needs a restore on both the refusal and the exception path, and it fires the box's text signals twice for nothing. The blank test must use the cleaned text, because that is what the look-up really sees.

After the change, a lone apostrophe gives "Unidade inválida. Não pode estar em branco" and stays in the box. An unknown "12" is still refused with the same warning, but the box still reads "12". A registered "12" ends padded to eight characters as today, and a longer text is still cut to eight for the query. A test should pin the message and the box's text for the apostrophe and unknown-unit cases, plus the padded text after a successful look-up. The comment at the top of the file describes the order of these steps, so it has to follow.

@@ -3,8 +3,9 @@
  * layouts, the labels that show a description beside a field, and the look-up of a unit's name.
  * The label functions build on each other: rowDescription reuses or creates a label,
  * placeBesideRow finds the row's field, and placeBeside turns that field into grid coordinates.
- * typedUnitName reads the unit's field, pads it, queries UNIDADE and tells the user itself when it
- * fails.
+ * typedUnitName reads the unit's field, queries UNIDADE with its text padded and writes the padded
+ * code back once the unit is found; it tells the user itself when it fails, and the field then
+ * keeps what was typed.
  */
 #include "in86/frame/In86Window.h"
 
@@ -128,19 +129,22 @@
         unidade->setFocus();
         return std::nullopt;
     };
-    if (unidade->text().trimmed().isEmpty()) return falha(u"Unidade inválida. Não pode estar em branco"_s);
-    // The field itself is rewritten to exactly 8 characters, the form the query binds: "12" gains
-    // six spaces, and a longer text is cut.
-    unidade->setText(TiraApostrofo(unidade->text()).leftJustified(8, u' ', true));
+    // Apostrophes become blanks before the test: a field that holds nothing else is blank too.
+    const QString digitada = TiraApostrofo(unidade->text());
+    if (digitada.trimmed().isEmpty()) return falha(u"Unidade inválida. Não pode estar em branco"_s);
+    // The query binds exactly 8 characters: "12" gains six spaces, and a longer text is cut.
+    const QString codigo = digitada.leftJustified(8, u' ', true);
     std::optional<QSqlRecord> r;
     try {
         r = gBancoDados().first(u"SELECT Nome FROM UNIDADE WHERE CODIGOEMP = ? AND CODIGO = ?"_s,
-                                {gSessao().gCodigoEmp, unidade->text()});
+                                {gSessao().gCodigoEmp, codigo});
     } catch (const DatabaseError& e) {
         reportDatabaseError(window, e, messages);
         return std::nullopt;
     }
     if (!r) return falha(u"Unidade não cadastrada. Verifique e corrija"_s);
+    // Only a unit that was found is written back padded; until then the field is as typed.
+    unidade->setText(codigo);
     return r->value(0).toString().trimmed();
 }
 
